The sway idle tests check that a key ends a running saver, but not what typing does before the saver is due. Somebody who presses a key now and then must not have the saver come up over their work. Please cover this: keys typed within the idle time hold the saver off, even past one full idle time in total, and it then comes a whole idle time after the last key.

The comment at the top of the tests sums up what they hold the watcher to under sway. The saver shows after the idle time and not before, a key ends it, the next idle time brings a new one, and an inhibitor keeps it away. In all of that, the key arrives when the saver is already up. Input that arrives while the idle time is still running is missing, although it is the ordinary state of a session in use. A watcher that counted from its own start, or took its idle notification as a one-shot delay, could satisfy "after the idle time and not before" and still interrupt someone who is typing.

I add a case that starts the watcher with an idle time of 5 s and types Escape three times, each time through a wtype that sleeps 3 s first. The gaps stay below the idle time while their sum, at least 9 s, exceeds it. One key would show less, because a saver that came at the unreset time plus its own start-up could land close to the correct moment. The 2 s between the gap and the idle time leaves room for wtype to start on a slow machine. I use keys and not a virtual pointer because `type` is already how this suite produces input, and the question here is whether activity restarts the count, not which device causes it.

Suppose the count did not restart. The saver would be started about 5 s after the watcher began counting, before the second key at roughly 6 s. Nothing in the present tests notices that. The new case does, because it takes the first frame in the log and requires it to be at least 8 s after `touched`, which is read just before the last wtype starts. With `touched` at about 6 s, the bound is about 14 s. With a count that does restart, the last key comes at about 9 s and the saver is due at about 14 s, plus its start-up, so the check passes.

An early saver might also be ended by the next key before it has drawn anything, and then the frame log alone would miss it. For that reason the case also expects exactly one pid in `saverPids()` once the first frame is there. I don't check the pids inside the loop. `type` probably waits only on its own client process, so the watcher's standard error may not have been taken in by then. Waiting for the "idle: started the saver" line and then for the frame gives that output time to arrive.

The 8 s bound is a lower one only, so a slow saver start cannot break it. Each `type` call has to return 0, since a key that was never sent would make the rest meaningless. The summary comment gains the new behaviour, and I name the saver explicitly where "ends it" would otherwise become ambiguous.

@@ -1,8 +1,8 @@
 // The idle watcher under a wlroots compositor, a headless sway of the test's own (sway 1.7 offers
 // org_kde_kwin_idle, later ones ext-idle-notify-v1): the saver shows on sway after the idle time
-// and not before, a key ends it, the next idle time brings a new one, and sway's own idle
-// inhibitor on a window keeps it away until it is taken off. SIGTERM then ends watcher and saver
-// with status 0.
+// and not before, keys typed before then make that time count afresh, a key ends the saver, the
+// next idle time brings a new one, and sway's own idle inhibitor on a window keeps it away until
+// it is taken off. SIGTERM then ends watcher and saver with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +65,27 @@
       << watcher_.errors();
 }
 
+TEST_F(SwayIdle, KeysTypedWithinTheIdleTimeHoldTheSaverOffUntilAWholeIdleTimeAfterTheLast) {
+  ASSERT_TRUE(startWatcher("5s")) << watcher_.errors();
+
+  // Each wtype waits three seconds before its key: less than the idle time from one key to the
+  // next, well over it for the three together.
+  Clock::time_point touched;
+  for (int key = 1; key <= 3; ++key) {
+    touched = Clock::now();
+    ASSERT_EQ(compositor_->type({"-s", "3000", "-k", "Escape"}), 0) << "key " << key << "\n" << compositor_->log();
+  }
+
+  ASSERT_TRUE(watcher_.waitFor("idle: started the saver")) << watcher_.errors();
+  ASSERT_TRUE(waitForFrameAfter(frames_, 0)) << watcher_.errors() << compositor_->log();
+  // The last key came at least three seconds after `touched`, and the idle time counts from it.
+  EXPECT_GE(*firstFrameAfter(frames_, 0) - monotonicSeconds(touched), 3.0 + 5.0)
+      << "the idle time did not count afresh from the last key\n"
+      << watcher_.errors();
+  // A saver that came too early may have been ended by the next key before its first frame.
+  EXPECT_EQ(watcher_.saverPids().size(), 1u) << watcher_.errors();
+}
+
 TEST_F(SwayIdle, SwaysOwnInhibitorKeepsTheSaverAwayUntilItIsTakenOff) {
   // A window that sway keeps the session awake for, as for a film: the host's own small window
   // (too small to take the stop notification).
